The grammar tests judge a successful declaration only by the lists the model ends up with, and a failed one only by its message. What the rules report to a sink on the way goes unchecked: the grouping of names by declaration, strategy numbers as written, argument separators, call arity, and the source text of a whole term. Other sinks depend on these reports. Please have the sort, variable, operator and equation tests also check the reports in order, including when several declarations are read in succession and when one of them fails.

Each of the four tests ends in a loop that compares `runDeclaration(rule, c.input)` with an expected string. That string comes from the finished model when the rule succeeds, and from the rendered failure when it does not. Both are useful, but they show the result of reading rather than what the rule said while reading.

The rules build nothing themselves. They report to a sink, and the model builder is only one sink among several. The builder ignores `nextArgument` and `term`, drops the arity given to `callEnd`, and never looks at `strategyTexts`. A rule could get any of these wrong and the present comparisons would still hold, while a sink that copies terms or reports positions would receive bad data.

The failure path hides even more. When a rule fails, `runDeclaration` runs it again with a plain `ModuleSink`, which ignores everything, and returns only the message. So nothing checks that a broken sort, variable or operator declaration stays silent, or that a broken equation stops without its end event.

I want a sink in the test file that writes down the events of these declarations in order, and a small helper that runs a rule with it. Extending `runDeclaration` looks tempting, but it lives in a shared header, and its output format is what the existing tables expect. A sink derived from `ModuleSink` is the way the grammar is meant to be observed, and `EventLog` only has to define the events that sorts, variables, operators and equations tell. The model comparison and the event comparison then stay independent, and the existing tables keep their strings.

The helper, `told`, uses one `ReadState` and one context for the whole input and calls the rule until the input ends or a declaration fails. That matters because the read state holds lists that are reused from one declaration to the next. A fresh state for each declaration could never show a name or strategy number left over from the previous one. The loop checks `ctx.offset()` against the input size first, so it does not ask a rule to start at the very end of the input.

For sorts I take `sorts Nat Bool .sort Elt .sort Nat.`. Judged by the model, the first two declarations would simply give the run Nat Bool Elt, with no sign of where one declaration stopped. The event log gives `sorts Nat Bool; sorts Elt`, which shows one report per declaration. The third declaration has no space before its period, so it fails and must add nothing. The variable check has the same shape, and its failing tail `var X : Nat.` is already a failing row in that test's table.

For operators, `op f : Nat Nat -> Nat [strat (+1 -2 007)] .op zero : -> Nat .` separates the values from their spelling. The model's description would print the strategy as `(1 -2 7)`, so the plus sign and the leading zeros vanish. The log has `values 1 -2 7 written +1 -2 007` for `f`, and then `values written` with nothing after either word for `zero`. The second half is the check on reuse: if the strategy of `f` leaked into the next declaration, it would appear there. A second input with the period directly after `]` must give an empty log.

Equations gain the most. For `q f( a , b ) = g(f(x),0) .` the log must show the left call closing with arity 2 and then the term text `f( a , b )` with its layout intact, whereas the model prints `f(a,b)`. On the right, the inner `f` closes with 1 and `g` with 2, and there is only one term text, `g(f(x),0)`, because the inner call is not a whole term. The equals event has to fall between the two sides.

Equations also behave differently on failure, since their events go out while the text is still being read. In `q a=b .q c = d.` the first equation is complete and ends with `end`. The second reports both sides and then stops without `end`, because the space before its period is missing. For `q f(a,) = a .`, which the table already rejects, the log is `start; call f; leaf a; next`: the comma was accepted, and no argument followed it. These partial logs are intended behaviour, so I say so in the comment beside them; otherwise someone may take them for a defect.

The helper runs without failure tracking, the same mode in which `runDeclaration` makes its first run. Events under tracking are a separate question, because a tracking run gives text back and continues after some failures, so I leave them out of these checks. I put each check after the loop of the test it belongs to, since it concerns the same rule. The new code uses `std::int32_t`, strings and string views directly, so the file includes their standard headers itself.

@@ -2,6 +2,10 @@
 #include "reader/obj_grammar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "support/describe.hpp"
 #include "support/grammar_case.hpp"
@@ -12,6 +16,51 @@
 using testing::at;
 using testing::runDeclaration;
 using Case = testing::GrammarCase;
+
+/// Writes down, in order, the events that the declarations tell their sink.
+struct EventLog : ModuleSink {
+  std::string events;
+
+  void sorts(Names names) { add("sorts" + words(names)); }
+  void variables(Names names, std::string_view sort) {
+    add("vars" + words(names) + " : " + std::string(sort));
+  }
+  void operatorDecl(const OperatorView& op) {
+    std::string values;
+    for (std::int32_t number : op.strategy) values += " " + std::to_string(number);
+    add("op " + std::string(op.name) + " :" + words(op.arguments) + " -> " +
+        std::string(op.result) + " values" + values + " written" + words(op.strategyTexts));
+  }
+  void equationStart() { add("start"); }
+  void equalsSign() { add("equals"); }
+  void equationEnd() { add("end"); }
+  void leaf(std::string_view name) { add("leaf " + std::string(name)); }
+  void callStart(std::string_view name) { add("call " + std::string(name)); }
+  void nextArgument() { add("next"); }
+  void callEnd(std::uint64_t arity) { add("close " + std::to_string(arity)); }
+  void term(std::string_view text) { add("term " + std::string(text)); }
+
+ private:
+  void add(const std::string& event) { events += (events.empty() ? "" : "; ") + event; }
+  static std::string words(Names names) {
+    std::string out;
+    for (std::string_view name : names) out += " " + std::string(name);
+    return out;
+  }
+};
+
+/// The events told while `rule` reads one declaration after the other, all with one read state, up
+/// to the end of `input` or the first declaration that fails.
+template <class Rule>
+std::string told(const Rule& rule, std::string_view input) {
+  auto text = SourceText::fromString(std::string(input));
+  EventLog sink;
+  ReadState<EventLog> state(sink);
+  engine::Context<false, ReadState<EventLog>> ctx(text.bytes, &state);
+  while (ctx.offset() < input.size() && rule.parse(ctx).ok()) {
+  }
+  return sink.events;
+}
 
 TEST(ObjGrammar, SortDeclarations) {
   // The text after the bar is the input left unread, so «sort Nat .x» must stop right after its
@@ -31,6 +80,9 @@
   // All cases share this source line in a failure report, so the input is printed to tell them
   // apart.
   for (const Case& c : cases) EXPECT_EQ(runDeclaration(sortsDecl, c.input), c.expected) << c.input;
+
+  // One event per declaration, and none for the last, which fails at its period.
+  EXPECT_EQ(told(sortsDecl, "sorts Nat Bool .sort Elt .sort Nat."), "sorts Nat Bool; sorts Elt");
 }
 
 TEST(ObjGrammar, VariableDeclarations) {
@@ -45,6 +97,10 @@
       {"var X : Nat.", at(12, "unexpected \".\"\nexpecting letter or digit or space")},
   };
   for (const Case& c : cases) EXPECT_EQ(runDeclaration(varDecl, c.input), c.expected) << c.input;
+
+  // The names of one declaration are told together, with their sort once.
+  EXPECT_EQ(told(varDecl, "vars X Y : Nat .var B : Bool .var X : Nat."),
+            "vars X Y : Nat; vars B : Bool");
 }
 
 TEST(ObjGrammar, OperatorDeclarations) {
@@ -75,6 +131,12 @@
       {"ops f g : Nat -> Nat .", at(3, "unexpected \"s\"\nexpecting space")},
   };
   for (const Case& c : cases) EXPECT_EQ(runDeclaration(opDecl, c.input), c.expected) << c.input;
+
+  // Strategy numbers are told by value and as written; the next operator inherits none of them.
+  EXPECT_EQ(told(opDecl, "op f : Nat Nat -> Nat [strat (+1 -2 007)] .op zero : -> Nat ."),
+            "op f : Nat Nat -> Nat values 1 -2 7 written +1 -2 007; "
+            "op zero : -> Nat values written");
+  EXPECT_EQ(told(opDecl, "op f : Nat -> Nat [strat (1)]. ."), "");
 }
 
 TEST(ObjGrammar, EquationsAndTerms) {
@@ -93,6 +155,16 @@
       {"q f(a,) = a .", at(7, "unexpected \")\"\nexpecting space, letter or digit or \")\"")},
   };
   for (const Case& c : cases) EXPECT_EQ(runDeclaration(eqDecl, c.input), c.expected) << c.input;
+
+  // Only a whole side is told as a term, with its layout as written.
+  EXPECT_EQ(told(eqDecl, "q f( a , b ) = g(f(x),0) ."),
+            "start; call f; leaf a; next; leaf b; close 2; term f( a , b ); equals; "
+            "call g; call f; leaf x; close 1; next; leaf 0; close 2; term g(f(x),0); end");
+  // Equations are told while they are read, so one that fails leaves its events without an "end".
+  EXPECT_EQ(told(eqDecl, "q a=b .q c = d."),
+            "start; leaf a; term a; equals; leaf b; term b; end; "
+            "start; leaf c; term c; equals; leaf d; term d");
+  EXPECT_EQ(told(eqDecl, "q f(a,) = a ."), "start; call f; leaf a; next");
 }
 
 }  // namespace
